When a pixmap is painted as a repeating fill with QPainter::drawTiledPixmap, SvgPicture writes the area as a series of separate pictures, each carrying its own PNG data. A textured background therefore makes the document large and hard to edit. An area that spans more than one tile should be written as a single shape filled with an SVG pattern that holds the picture once. Position, offset, transform, opacity and the pixmap's device pixel ratio should be respected. An area that lies within one tile should still embed just the part shown, and ordinary pictures should be written as before.

SvgPaintEngine overrides drawPixmap and drawImage, but it has no drawTiledPixmap of its own. A call to QPainter::drawTiledPixmap therefore ends up in the default implementation of QPaintEngine. That default splits the target rectangle into pieces and calls drawPixmap for each of them. Our drawPixmap hands over to drawImage, which encodes a PNG and appends an image element to body every time.

This is reasonable for a raster device, where copying pixels is cheap and leaves nothing behind. In an SVG document each piece stays in the text as base64, so the size grows with the painted area instead of with the picture. Qt may first join small pixmaps into a larger tile, which reduces the number of pieces, but the repeated content is still embedded as pixels. The drawing also loses the information that it was a repeating fill, so someone who opens it in an editor has to change many pictures instead of one.

SVG has a direct counterpart: a pattern element in the definitions and a shape whose fill refers to it. The engine already works this way for gradients, because definitions collects elements that document() wraps in a defs element. So I override drawTiledPixmap, append one pattern to definitions and append one rect to body. The rule that a draw call adds one finished element to body then also holds for tiled pixmaps.

I consider two alternatives. One is to remember images already written and refer to them again from drawImage. That would still produce one element per tile, it would need image comparison or keys, and it would change the output for ordinary pictures. The other is to support texture brushes and turn the tiled pixmap into one. SvgPicture documents that texture brushes fill with their colour, and changing that is a larger promise than this need calls for. The override touches only the call that means "repeat this pixmap".

The placement needs care. The offset that QPainter passes is the point of the pixmap that lands on the top left corner of the target. The pattern must therefore start at the target's top left corner minus that offset. With patternUnits set to userSpaceOnUse, x and y on the pattern give that starting point, and the contents of the pattern count from there. The image inside it therefore sits at 0, 0 and has the size of one tile.

Take a pixmap of 128 x 128 pixels at a device pixel ratio of 1, painted on a target at 0, 0 that is 512 wide and 384 high, with no offset. Today that gives four columns and three rows, so twelve image elements, each with the same PNG data. With the override, definitions gets one pattern with id tile1, x and y of 0, and width and height of 128. The body gets one rect of 512 by 384 with the fill url(#tile1), and the PNG data occurs once.

If the offset is 32, 0 instead, the present result has five columns, because the first and the last are cut, and so fifteen images. The new result is the same pattern with x of -32, and still one rect. No cutting is needed, because the rect limits what the pattern shows.

A target that fits inside one tile deserves separate treatment. With the same pixmap, an offset of 10, 5 and a target of 40 by 30, only a cut of 40 by 30 pixels is visible. Today drawImage receives that source and embeds only the cut. A pattern would embed all 128 by 128 pixels, which would make such a document larger for no gain. So when the offset plus the target size does not exceed the tile in either direction, I pass the visible part to drawImage. The comparison includes equality, so a target that shows exactly one whole tile is also an ordinary image.

The device pixel ratio decides how large a tile is. A pixmap of 20 pixels with a ratio of 2 covers 10 user units, so the pattern has to repeat every 10 units, and the image inside it is stretched to that size. For the case within one tile, the source rectangle is multiplied by the ratio, because drawImage compares and cuts in image pixels. The offset may still be larger than one logical tile, so I reduce it with std::fmod before using it, which calls for the cmath header. With a fractional ratio the tile size is rounded to the two decimals of svg::number, which is a small and acceptable deviation.

The transform and the opacity go on the rect, as they do on the image element today. Because the pattern uses the user space of the shape that refers to it, a scaled painter scales the tiles together with the rectangle. An empty target or a null pixmap returns before any arithmetic, which also avoids dividing by a tile size of zero. A pixmap that cannot be encoded adds neither a pattern nor a rect, so no reference points to a missing definition.

Both drawImage and the pattern need PNG text and an image element, so I move these two steps into helper functions in the unnamed namespace. The element must keep its exact text for ordinary pictures: the transform first, then the opacity, then the position and size, preserveAspectRatio and the data. The only difference is that the helper receives the transform and the opacity as one string. The comments about stretching and the xlink prefix move along with the element they describe.

The ids need their own counter, which starts at zero and is raised once for each pattern. Sharing gradients_ would work too, but it would shift the numbers of gradients that follow a tiled pixmap. Like the gradient count, the new counter must not be reset in begin, because a second painter adds to the same document. The prefix tile probably differs from whatever svg::paint_attributes uses for gradients, and that is worth confirming. The comments on begin and on definitions speak only of gradients, so they have to mention the patterns as well.

For callers the interface stays the same. The board export and the statistics charts both save the bytes of document(), and their output changes only if they paint tiled pixmaps, which they probably do not. The definitions already reach the document through the defs element that gradients use, so nothing else in the assembly of the text has to know about patterns.

A test should paint the 128 pixel pixmap on the 512 by 384 target and expect one pattern, one rect that refers to it and a single occurrence of the PNG prefix. A second one should use the offset 32, 0 and expect the pattern to start at -32. A third should paint the 40 by 30 target and expect an image but no pattern. Two tiled areas painted by two successive painters should get the ids tile1 and tile2. Finally, a pixmap with a ratio of 2 should show that a 20 pixel tile repeats every 10 units.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPixmap>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "ui/svg_writer.h"
@@ -30,6 +31,28 @@
     return features;
 }
 
+// `image` as the base64 text of a PNG file; empty if the image is null or cannot be encoded.
+QString png_text(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return QString();
+    return QString::fromLatin1(png.toBase64());
+}
+
+// The element that shows the picture `png` (from png_text) in `target`. Each of the further
+// `attributes` starts with a space. With preserveAspectRatio "none" the picture is stretched to the
+// target rectangle, as QPainter does it. The xlink prefix relies on the namespace that document()
+// declares.
+QString image_element(const QString& attributes, const QRectF& target, const QString& png) {
+    return QStringLiteral("  <image%1 x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" "
+                          "preserveAspectRatio=\"none\" "
+                          "xlink:href=\"data:image/png;base64,%6\"/>\n")
+        .arg(attributes, svg::number(target.x()), svg::number(target.y()),
+             svg::number(target.width()), svg::number(target.height()), png);
+}
+
 } // namespace
 
 // QPainter first reports its state through updateState, then calls a draw function. Each draw
@@ -40,8 +63,8 @@
   public:
     SvgPaintEngine() : QPaintEngine(written_features()) {}
 
-    // Nothing is reset here: the text and the gradient count carry on, so gradients of a later
-    // painter get new ids.
+    // Nothing is reset here: the text and the counts of gradients and tile patterns carry on, so
+    // those of a later painter get new ids.
     bool begin(QPaintDevice*) override { return true; } // a second painter adds to the drawing
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
@@ -90,31 +113,64 @@
         drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
     }
 
+    // Written as one rectangle filled with a pattern; QPaintEngine would draw piece by piece, each
+    // with picture data of its own. `offset` is the point of the pixmap that lands on the top left
+    // corner of `target`.
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap,
+                         const QPointF& offset) override {
+        if (target.isEmpty() || pixmap.isNull())
+            return;
+        // Tiles have the logical size: 20 pixels at a device pixel ratio of 2 repeat every 10 user
+        // units.
+        const double ratio = pixmap.devicePixelRatio();
+        const QSizeF tile = QSizeF(pixmap.size()) / ratio;
+        const QPointF start(std::fmod(offset.x(), tile.width()),
+                            std::fmod(offset.y(), tile.height()));
+        // Nothing repeats within a single tile, so only the part shown is embedded. The source
+        // counts in pixels of the image.
+        if (start.x() + target.width() <= tile.width() &&
+            start.y() + target.height() <= tile.height()) {
+            drawImage(target, pixmap.toImage(), QRectF(start * ratio, target.size() * ratio),
+                      Qt::AutoColor);
+            return;
+        }
+        const QString png = png_text(pixmap.toImage());
+        if (png.isEmpty())
+            return;
+        const QString id = QStringLiteral("tile%1").arg(++tiles_);
+        // The pattern lies in the user space of the rectangle, so the transform moves and scales
+        // the tiles too. Its contents count from its own x and y.
+        const QPointF origin = target.topLeft() - start;
+        definitions +=
+            QStringLiteral("    <pattern id=\"%1\" patternUnits=\"userSpaceOnUse\" x=\"%2\" "
+                           "y=\"%3\" width=\"%4\" height=\"%5\">\n    %6    </pattern>\n")
+                .arg(id, svg::number(origin.x()), svg::number(origin.y()),
+                     svg::number(tile.width()), svg::number(tile.height()),
+                     image_element(QString(), QRectF(QPointF(0, 0), tile), png));
+        body += QStringLiteral("  <rect%1%2 x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" "
+                               "fill=\"url(#%7)\"/>\n")
+                    .arg(svg::transform_attribute(transform_), opacity_attribute(),
+                         svg::number(target.x()), svg::number(target.y()),
+                         svg::number(target.width()), svg::number(target.height()), id);
+    }
+
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
         // Only the part shown is embedded. A source with fractions is widened to whole pixels
         // before the cut.
         const QImage part =
             source == QRectF(image.rect()) ? image : image.copy(source.toAlignedRect());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        const QString png = png_text(part);
         // An empty part or a failed encoding adds nothing, so no image element without data gets
         // into `body`.
-        if (part.isNull() || !part.save(&buffer, "PNG"))
-            return;
-        // With preserveAspectRatio "none" the picture is stretched to the target rectangle, as
-        // QPainter does it. The xlink prefix relies on the namespace that document() declares.
+        if (png.isEmpty())
+            return;
         body +=
-            QStringLiteral("  <image%1%2 x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" "
-                           "preserveAspectRatio=\"none\" "
-                           "xlink:href=\"data:image/png;base64,%7\"/>\n")
-                .arg(svg::transform_attribute(transform_), opacity_attribute(),
-                     svg::number(target.x()), svg::number(target.y()), svg::number(target.width()),
-                     svg::number(target.height()), QString::fromLatin1(png.toBase64()));
-    }
-
-    // Gradient elements only; document() puts the surrounding defs element around them.
+            image_element(svg::transform_attribute(transform_) + opacity_attribute(), target, png);
+    }
+
+    // Gradients and the patterns of tiled pixmaps; document() puts the surrounding defs element
+    // around them.
     QString definitions;
     // Elements in the order painted, which is also the order in which SVG stacks them.
     QString body;
@@ -152,6 +208,8 @@
     double opacity_ = 1.0;
     // The number of gradient ids given out so far in the whole picture.
     int gradients_ = 0;
+    // The same for the ids of tile patterns, which are numbered on their own.
+    int tiles_ = 0;
 };
 
 SvgPicture::SvgPicture(QSize size, QString title)
